The animation definition tests leave several documented limits of the format unchecked. Nothing pins the frame count right at 26, the widest table a record can hold, a table without the columns its rows need, the 1000-row limit, set number 150, or a damaged lowest-numbered file acting as the fallback. An off-by-one in any of these could slip through unnoticed. Please cover these limits, and check that a row whose frame count reads as 0 keeps its other fields. Existing checks must stay at least as strict, and a failure should point at the rule that broke.

The tests for ReadAnimationSet and TAnimater cover ordinary rows and the basic fallback well, but they rarely sit on the limits that the headers state. The description of the format gives definite numbers: at most 1000 rows, at most 26 frames, and set numbers 0 to 150. Those are the places where a small slip in a loop bound goes wrong, so they deserve checks on both sides of each bound.

The clearest example is the set number. The fixture writes 151.qld and expects GetSet(151) to give image 300, which is the fallback to 3.qld. That proves 151 is not read, but it says nothing about 150. If Create stopped after 149, SetCount would still be 4 and the listed cases would still pass. With 150.qld written as well, the count has to be 5 and GetSet(150) has to give image 15000, so the same slip would fail twice.

This belongs in the existing fallback test and not in a new one. The file just inside the limit and the file just outside it are then both present for the same Create call, and the two expectations stand in the same list of cases. The change from 4 to 5 in the SetCount check loosens nothing, because the directory really holds one more readable definition file.

The frame count needs the same treatment. Values above 26 count as 26, and the informative inputs are the neighbours of that bound, not a number far above it. I feed rows whose Frame texts are "0", "1", "25", "26" and "27", and expect 0, 1, 25, 26 and 26. A reader that clamped at 25 would turn "26" into 25, and one that clamped with the wrong comparison would let 27 through. Comparing the whole list at once also confirms that the records keep the row order.

The row limit is cheap to test because TAnimater exposes kMaxRows. I build that many HIT rows and add one MOVE row after them. The table then has 1001 usable rows, and the set must have 1000 records, with the last one carrying action 30. Giving the extra row a different action makes a mistake easier to read: the size check catches the wrong count, and the last action shows which row ended up at the end. Using the constant also keeps the test in step with the reader's own limit.

Columns are a separate matter from the frame count. The writer's header notes that a record holds at most 254 characters, so a header can name the columns of 19 frames at most, even though a record in memory has room for 26. I therefore do not try to write a 26-column table, because the writer would cut its header and the test would be measuring the cut. With 19 frames, each image and each offset can be checked, up to image 19 at index 18 with offsets 175 and -18.

For tables that lack columns, the writer already has a letters argument, so I can ask for the columns of one frame while the row lists images 10, 11 and 12 and says "3" in Frame. The expected record has FrameCount 3 and image 10 with horizontal offset -5 in the first frame, and zeros from index 1 on. That states the rule directly: a missing column reads as 0, and it does not reduce the frame count. Patching header lines by hand would be more fragile than using this argument.

Both column tests need to say that the remaining frames are empty in all three arrays. Checking a single index such as the last one would miss a stray value in between, or an offset read from the wrong column. A small helper, BlankFrom, walks Images, OffsetX and OffsetY from a given index to the end. I place it beside Row, so both tests can use it without repeating the loop.

The rows whose frame count reads as 0 are currently checked for little besides that count. For set[2] I add direction 1 and frame time 9, and for set[3] action 10 and direction 4. This pins down that a bad Frame text affects only the count and does not spoil the neighbouring fields. I leave the images of these two rows alone, because nothing in the headers promises whether the image columns matter when no frame is shown.

RowsBecomeRecords also does too much at the moment. After its field checks it goes on to the gap in the keys and then to bytes that are not a table. A failed ASSERT earlier in that test would hide both of those results, and the test's name would say nothing about them. I give each its own test and keep the existing expectations as they are. The gap test still expects one record, and 300 bytes of value 1 still give an empty set.

The test about bytes without rows then has an obvious place for two more inputs. One is no bytes at all, and the other is a table made from an empty list of rows, which is a valid database with a header and nothing else. Both must give an empty set. They differ in cause from the damaged bytes, so it is useful to have them side by side. I do not add a table cut in the middle of a record, since the headers do not say how that should behave.

The fallback has one more case worth stating. In the existing fixture 7.qld is damaged, its set is there but empty, and the fallback is still 3.qld because that number is lower. What happens when the damaged file is itself the lowest is open. The header says that the fallback is the set of the lowest-numbered file read, and the 7.qld case shows that a damaged file counts as read. So with a damaged 2.qld and a good 4.qld, GetSet(77) must return the empty set of 2.qld.

HasAction follows from that, because it is defined in terms of GetSet(0). In this directory number 0 also falls back to 2.qld, so HasAction(30) must be false even though 4.qld holds a HIT record. I compare the pointer from GetSet(77) with the one from SetNamed("2.qld") as well, because emptiness alone would not prove which set was returned. In the larger fixture I compare SetNamed("5.qld") with GetSet(5) for the same reason, and expect nullptr for "151.qld".

None of this needs a change outside the tests. The new checks rest on the header comments, on constants that TAnimater already publishes, and on behaviour that the present cases confirm. The one thing I still have to check is that the string database accepts 1001 rows; the writer takes any list of lines, so it probably does. If one of these checks did fail, it would mean the reader and its documentation disagree, and I would want to look at the reader before touching the expectation.

@@ -32,6 +32,14 @@
   }
   r.images = std::move(images);
   return r;
+}
+
+// Whether the frames from index `first` on have no image and no offset.
+bool BlankFrom(const graphics::TAnimationRecord& record, size_t first) {
+  for (size_t i = first; i < record.Images.size(); ++i) {
+    if (record.Images[i] != 0 || record.OffsetX[i] != 0 || record.OffsetY[i] != 0) return false;
+  }
+  return true;
 }
 
 TEST(AnimationDefinitionTest, RowsBecomeRecords) {
@@ -67,15 +75,72 @@
 
   EXPECT_EQ(set[2].Action, 1);
   EXPECT_EQ(set[2].FrameCount, 0);
+  EXPECT_EQ(set[2].Direction, 1);
+  EXPECT_EQ(set[2].FrameTime, 9);
   EXPECT_EQ(set[3].FrameCount, 0);
-
+  EXPECT_EQ(set[3].Action, 10);
+  EXPECT_EQ(set[3].Direction, 4);
+}
+
+TEST(AnimationDefinitionTest, AGapInTheKeysEndsTheTable) {
   // Rows are found by key: "1", "2", ... a gap ends the table like an empty name.
   auto lines = formats::AnimationTableLines(
       {Row("HIT", "DR_0", "1", 1, {1}), Row("MOVE", "DR_0", "1", 1, {1})});
   lines[2].replace(0, 1, "3");
   EXPECT_EQ(ReadAnimationSet(formats::WriteStringDb(lines), "1.qld").size(), 1u);
+}
+
+TEST(AnimationDefinitionTest, BytesWithoutRowsGiveNoRecords) {
+  // No bytes at all, and a table of a header only.
+  EXPECT_TRUE(ReadAnimationSet(std::vector<uint8_t>{}, "0.qld").empty());
+  EXPECT_TRUE(ReadAnimationSet(formats::WriteAnimationDefinition({}), "1.qld").empty());
   // Bytes that are not a table give no records.
   EXPECT_TRUE(ReadAnimationSet(std::vector<uint8_t>(300, 1), "2.qld").empty());
+}
+
+TEST(AnimationDefinitionTest, FrameCountsAbove26CountAs26) {
+  std::vector<AnimationRow> rows;
+  for (const char* frame : {"0", "1", "25", "26", "27"})
+    rows.push_back(Row("HIT", "DR_0", frame, 1, {1}));
+  std::vector<int32_t> counts;
+  for (const auto& record : ReadAnimationSet(formats::WriteAnimationDefinition(rows), "0.qld"))
+    counts.push_back(record.FrameCount);
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 25, 26, 26}));
+}
+
+// A record of the file holds at most 254 characters: room for the columns of 19 frames.
+TEST(AnimationDefinitionTest, TheWidestTableGivesEveryFrame) {
+  std::vector<int> images;
+  for (int i = 0; i < 19; ++i) images.push_back(i + 1);
+  const auto bytes = formats::WriteAnimationDefinition({Row("HIT", "DR_0", "19", 1, images)});
+  const auto set = ReadAnimationSet(bytes, "0.qld");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].FrameCount, 19);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(set[0].Images[i], i + 1) << i;
+    EXPECT_EQ(set[0].OffsetX[i], i * 10 - 5) << i;
+    EXPECT_EQ(set[0].OffsetY[i], -i) << i;
+  }
+  EXPECT_TRUE(BlankFrom(set[0], 19));
+}
+
+TEST(AnimationDefinitionTest, MissingColumnsReadAsZero) {
+  const auto bytes =
+      formats::WriteAnimationDefinition({Row("HIT", "DR_0", "3", 5, {10, 11, 12})}, 1);
+  const auto set = ReadAnimationSet(bytes, "0.qld");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].FrameCount, 3);
+  EXPECT_EQ(set[0].Images[0], 10);
+  EXPECT_EQ(set[0].OffsetX[0], -5);
+  EXPECT_TRUE(BlankFrom(set[0], 1));
+}
+
+TEST(AnimationDefinitionTest, RowsBeyondTheLimitAreNotRead) {
+  std::vector<AnimationRow> rows(TAnimater::kMaxRows, Row("HIT", "DR_0", "1", 1, {1}));
+  rows.push_back(Row("MOVE", "DR_0", "1", 1, {2}));
+  const auto set = ReadAnimationSet(formats::WriteAnimationDefinition(rows), "0.qld");
+  ASSERT_EQ(set.size(), static_cast<size_t>(TAnimater::kMaxRows));
+  EXPECT_EQ(set.back().Action, 30);
 }
 
 struct AnimaterTest : ::testing::Test {
@@ -95,16 +160,18 @@
   WriteSet("3.qld", "HIT", 300);
   WriteSet("5.QLD", "MOVE", 500);
   WriteSet("12.qld", "DIE", 1200);
+  WriteSet("150.qld", "TURN", 15000);            // the last set number
   WriteSet("151.qld", "HELLO", 15100);           // beyond the last set number
   Write("7.qld", std::vector<uint8_t>(100, 0));  // damaged: its set is there, empty
   platform::Files files(root.string());
   TAnimater a;
   a.Create(files);
-  EXPECT_EQ(a.SetCount(), 4);
+  EXPECT_EQ(a.SetCount(), 5);
   const struct {
     int number;
     int first_image;  // -1: the empty set
-  } cases[] = {{3, 300}, {5, 500}, {12, 1200}, {77, 300}, {0, 300}, {151, 300}, {-1, 300}, {7, -1}};
+  } cases[] = {{3, 300}, {5, 500},   {12, 1200}, {150, 15000}, {77, 300},
+               {0, 300}, {151, 300}, {-1, 300},  {7, -1}};
   for (const auto& c : cases) {
     const auto* set = a.GetSet(c.number);
     ASSERT_NE(set, nullptr) << c.number;
@@ -119,6 +186,21 @@
   EXPECT_TRUE(a.HasAction(30));
   EXPECT_FALSE(a.HasAction(20));
   EXPECT_NE(a.SetNamed("5.qld"), nullptr);
+  EXPECT_EQ(a.SetNamed("5.qld"), a.GetSet(5));
+  EXPECT_EQ(a.SetNamed("151.qld"), nullptr);
+}
+
+TEST_F(AnimaterTest, ADamagedLowestFileIsStillTheFallback) {
+  Write("2.qld", std::vector<uint8_t>(100, 0));
+  WriteSet("4.qld", "HIT", 400);
+  platform::Files files(root.string());
+  TAnimater a;
+  a.Create(files);
+  const auto* set = a.GetSet(77);
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(set->empty());
+  EXPECT_EQ(set, a.SetNamed("2.qld"));
+  EXPECT_FALSE(a.HasAction(30));  // the HIT of 4.qld does not count
 }
 
 TEST_F(AnimaterTest, NoDefinitionFilesGiveNoSet) {
